When the Windows standard output tests fail or skip, they say too little to find the cause. A report that arrives wrong through the pipe shows up as a bare exit code or two sizes, with no hint of where the bytes went wrong. The console test skips or fails without the system's error number when a console call fails, and a bad column count is not shown. These failures should explain themselves in the test log, because they often depend on the machine. What the tests accept and reject must stay the same.

The pipe test and the console test check the right things, but they keep what they learn to themselves. In the pipe test, the first check after the child ends is `QCOMPARE(status.number, 0)`, followed by a comparison of sizes and then of contents. A failed `QCOMPARE` returns from the test function, so a writer that exits with 1 after sending half its report produces only the two exit codes. The bytes are already in memory at that point, and nobody gets to hear about them.

The size check has a similar limit. Suppose the expected bytes were "a\nb" and "a\r\nb" arrived. Today the log says 4 against 3, which could be a translated newline, a stray byte or a doubled character. What separates these cases is the position where the two arrays first differ and the bytes found there. For this input I want the log to read "first difference at byte 1: got [0d 0a 62], expected [0a 62]", where the carriage return is plain to see. Hex suits this better than text, because the log may itself pass through a code page, and that is the very fault this test looks for.

I put this into a helper, `FirstDifference`, which walks both arrays up to the shorter length and then prints up to 16 bytes of each from that position. A truncated report needs no special case. If "ab" arrives where "abcd" is expected, the walk stops at 2 and the message shows an empty pair of brackets for what came, against 63 64 for what was expected. An empty report gives position 0 in the same way.

The message goes out through `qWarning`, before the exit code is checked and only when the arrays differ. I considered turning the content comparison into a `QVERIFY2` with this text, but the message would then come last and be lost whenever the exit code or the size is wrong, which is when it helps most. As a warning it accompanies whichever check fails, and the three `QCOMPARE` calls stay in their present order. The expected report is now needed in several places, so I build it once and keep it in a local.

The console test depends on the machine even more. When `AllocConsole` fails, the skip says "No console can be made here." and drops the reason the system gave. If the last error is 5, the skip should read "No console can be made here. Win32 error 5." The same goes for the probing `WriteConsoleW`, whose skip text blames Wine's console. That is a guess about one known cause, and an error number lets a reader see whether it fits. Opening `CONOUT$` and redirecting the standard handle are bare `QVERIFY` calls and need the same treatment.

The delicate part is when the error number is read, since `GetLastError` answers for the most recent call that set it. The helper therefore reads the number before it builds any text. For `SetStdHandle` I move the call out of the macro into a local, because the macro may evaluate its description before its condition, and the number could then be a stale one. For the screen read-back, the text has to be made directly after `ReadConsoleOutputCharacterW`. The check itself comes only after the handle has been restored, the console closed and freed, and any of those calls may overwrite the number. On success the text holds an arbitrary number, but it is never printed.

The column check joins two conditions, so its failure does not say whether `StandardOutputColumns` returned nothing or returned a useless number. Its header says the result is empty when the output is no terminal or the width cannot be read, which is a different fault from a width of 0. I split it into two checks that together demand exactly what the one demands now. An empty result is named as such, and a width of 0 is reported as "The width read is 0".

No new test case is needed, since nothing changes in what passes, and a run where everything works prints none of these messages. The helpers belong in the anonymous namespace with the existing ones, and they need only `QByteArray` and the Win32 header that the test already relies on. The one thing to watch is that an environment which makes Qt warnings fatal would stop at the `qWarning`, but that happens only in a run whose comparison is about to fail anyway.

@@ -39,6 +39,25 @@
         bytes.append(buffer, count);
     return bytes;
 }
+
+// Where the bytes that arrived first part from the expected ones, with up to 16 of each from
+// there on. They are in hex, so that a carriage return or a code page's byte can be recognised
+// whatever the log does to text.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + ": got [" +
+           actual.mid(at, 16).toHex(' ') + "], expected [" + expected.mid(at, 16).toHex(' ') + "]";
+}
+
+// The words, followed by the number of the last Win32 error. To be called right after the call
+// that failed, before another one can replace the number.
+QByteArray WithLastError(const char* words) {
+    const DWORD error = ::GetLastError();
+    return QByteArray(words) + " Win32 error " + QByteArray::number(qulonglong(error)) + ".";
+}
 } // namespace
 
 // The command line's report on Windows: bytes as they are into a file or pipe, text into a
@@ -62,11 +81,16 @@
         const QByteArray bytes = ReadToEnd(ends[0]);
         ::_close(ends[0]);
         const ProcessStatus status = started.process->waitForEnd();
+        const QByteArray expected = Report(20000);
+        // Said ahead of the checks, because the first one that fails ends the test, and an exit
+        // code or a size alone does not tell where the bytes went wrong.
+        if (bytes != expected)
+            qWarning("%s", FirstDifference(bytes, expected).constData());
         QCOMPARE(status.number, 0);
         // Sizes are compared first, so a short or long result fails with two plain numbers before
         // the large byte comparison.
-        QCOMPARE(bytes.size(), Report(20000).size());
-        QCOMPARE(bytes, Report(20000));
+        QCOMPARE(bytes.size(), expected.size());
+        QCOMPARE(bytes, expected);
     }
 
     // The null device passes the C runtime's test for a character device, but is no terminal.
@@ -93,19 +117,23 @@
     void aConsoleShowsTheText() {
         ::FreeConsole();
         if (!::AllocConsole())
-            QSKIP("No console can be made here.");
+            QSKIP(WithLastError("No console can be made here.").constData());
         const HANDLE console =
             ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        QVERIFY(console != INVALID_HANDLE_VALUE);
+        QVERIFY2(console != INVALID_HANDLE_VALUE,
+                 WithLastError("CONOUT$ did not open.").constData());
         DWORD written = 0;
         // The carriage return probes whether the console takes output and leaves the cursor in
         // column 0 of the first row, where the read-back starts.
         if (!::WriteConsoleW(console, L"\r", 1, &written, nullptr))
-            QSKIP("This console takes no output (Wine's console without a display).");
+            QSKIP(WithLastError("This console takes no output (Wine's console without a display).")
+                      .constData());
         // The previous handle is kept so that it can be put back after the test.
         const HANDLE before = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        QVERIFY(::SetStdHandle(STD_OUTPUT_HANDLE, console));
+        // Called outside the check, which may build its message before it looks at the condition.
+        const BOOL redirected = ::SetStdHandle(STD_OUTPUT_HANDLE, console);
+        QVERIFY2(redirected, WithLastError("The output was not redirected.").constData());
         const QString text = QStringLiteral(u"clip \u4e2d\u20ac\u2013\U0001F600.mp4");
         const QString failure = WriteToStandardOutput(text.toUtf8());
         const bool terminal = StandardOutputIsTerminal();
@@ -115,13 +143,17 @@
         // text.size() counts UTF-16 units, so the emoji's surrogate pair takes two cells.
         const BOOL readBack = ::ReadConsoleOutputCharacterW(console, shown.data(),
                                                             DWORD(text.size()), COORD{0, 0}, &read);
+        // Made here, since the calls that put the console away may replace the error number.
+        const QByteArray readFailure = WithLastError("The screen could not be read back.");
         ::SetStdHandle(STD_OUTPUT_HANDLE, before);
         ::CloseHandle(console);
         ::FreeConsole();
         QCOMPARE(failure, QString());
         QVERIFY(terminal);
-        QVERIFY(columns && *columns > 0);
-        QVERIFY(readBack);
+        QVERIFY2(columns.has_value(), "StandardOutputColumns gave no width for a console.");
+        QVERIFY2(*columns > 0,
+                 QByteArray("The width read is ").append(QByteArray::number(*columns)).constData());
+        QVERIFY2(readBack, readFailure.constData());
         // Only the read count of cells is compared, so the rest of the 64-character buffer plays
         // no part.
         QCOMPARE(QString::fromWCharArray(shown.data(), int(read)), text);
